One slip in a resource script spoils what follows it. When a dialog lacks END, the next DIALOG line counts as a bad line of the open dialog. When BEGIN is missing, the header refuses the controls and the END too. A CONTROL with a stray trailing comma swallows the CONTROL or END below it. Valid controls also break when a blank or comment line, or an escaped quote before a comment, stands among their lines. Such slips should be reported where they happen, with later statements read normally, even if that stores a dialog lacking BEGIN.

The parser reads a script line by line, and the variable where says whether it is outside a dialog, in its header or in its body. A bad line adds an error and reading goes on, so that one pass can report several mistakes. That only helps if the later errors are real ones. At present some single mistakes leave the parser in the wrong state or eat a neighbouring line, and the errors that follow only describe the parser's confusion.

The clearest case is a dialog without END. Nothing in the loop checks whether a line such as 2 DIALOG 0, 0, 80, 40 starts a new dialog while another one is open. In the header state that line matches none of the known words, falls into the last else branch and is reported, and where stays Header. The CLASS and CAPTION of dialog 2 are then read into the current template, which is still dialog 1. The body state probably does the same with its own message and goes on to collect the second dialog's controls for the first.

A missing BEGIN has a similar effect. Take a script whose line 1 is 7 DIALOG 0, 0, 100, 50 and whose line 2 is CLASS "bordlg". Line 3 is CONTROL "OK", 1, and line 4 continues it with "BorBtn", WS_CHILD, 10, 20, 37, 25, while line 5 is END. Lines 3, 4 and 5 each reach the same else branch, because continuation lines are joined only when where is Body. The state never leaves Header, so the check after the loop adds that dialog 7 has no END, although it has one. One forgotten word gives four errors.

The third case is the join itself. The while loop appends the next line whenever the current one ends in a comma or a bar, and it does not look at what that next line is. A CONTROL with a comma too many after its height therefore absorbs the END below it. The statement is rightly refused, but the END is gone and the dialog stays open.

The join also stops too early on valid input. If CONTROL "OK", 1, is followed by a line that holds only a comment, withoutComment returns an empty string and the loop appends a single space. The joined line now ends in a space, so line.back() is neither a comma nor a bar and the loop ends. The statement is read without its class, and the real continuation line is then read as a statement of its own.

The comment removal has a related flaw. withoutComment flips inText at every double quote, and its comment covers only the doubled quote. The script format also allows \" inside a text, and that flips the flag once. For CONTROL "3\" disk", 1, // the id the flag is true after the opening quote, false after the escaped one and true again after the closing one. The comment is therefore taken as part of a text and kept, the line ends in the letter d, and the next line is not joined. With two escaped quotes around a // the opposite happens, and the text is cut in the middle.

All of these come down to knowing where a statement starts and ends, so I want one place that answers this. I add openingOf, which tokenizes a line and reports whether it opens a dialog, a control or an END. The loop asks it about the line it is about to read, and the join asks it about the line it is about to append. Using tokenize rather than comparing prefixes keeps the spelling rules the same as those of the real reading.

The check is deliberately narrow. A dialog needs a number followed by the word DIALOG, a control needs CONTROL followed by a quoted text, and END must be alone on its line. A continuation line can legitimately start with a number, as in 10, 20, 37, 25, so a number alone must not end a join. A line that tokenize refuses opens nothing, and the existing error for it still applies. None of the three keywords is probably a style name, so stopping the join at such a line should take nothing from a correct control.

When a DIALOG line turns up while another dialog is open, I report the open one as having no END, set where to Outside and let the same line go through the normal dialog branch. The abandoned template is not stored, which matches what already happens to a dialog left open at the end of the script. Storing it would be possible, but a template that nobody closed may lack half its controls. The error uses the same words and the same DIALOG line number as the check at the end, so both now share one lambda.

For a missing BEGIN I go the other way and move on to the body, since a CONTROL or END shows plainly where the header stops. The first message keeps its present wording, and the five header words move into a constant because two places now need them. The CLASS check applies on this path as well, so a dialog that lacks both BEGIN and CLASS gets both errors. The state has to change before the join runs, otherwise the first control after the missing BEGIN would lose its continuation lines.

In the five-line script, line 3 now gives the one error, "STYLE, CLASS, CAPTION, FONT or BEGIN expected, found CONTROL". The state becomes Body, line 4 is joined to line 3, and the END on line 5 can close the dialog. A caller can notice that dialog 7 is now in the map, where today it is missing. That fits the existing rule that a dialog is stored at its END even when lines in it failed, and ok() is still false.

The join now looks at the next line before it consumes it. If that line opens something, n stays where it is and the line becomes the next statement. If it is empty after comment removal, it is consumed and nothing is appended, so the line keeps its comma or bar and the loop continues. In the comment example the result is CONTROL "OK", 1, "BorBtn", and so on, with one space between the parts. line.back() stays safe, because line is never empty here and only gets longer.

In withoutComment a backslash inside a text now skips the character after it. For the disk example the flag is true from the opening quote to the closing one, the comment is cut off, and the line ends in the comma after 1, so the join proceeds. An escaped backslash before a closing quote also works, because the pair is skipped together and the quote after it still closes the text. A backslash at the very end only moves i past the line, which ends the loop.

The loader and the built-in host screens both take the result of parseResourceScript, and its signature does not change. A test should use two dialogs, the first without END, and expect exactly one error, a null find(1), and a dialog 2 that holds only its own controls. Further cases should pin the single error for the missing BEGIN, a stray comma before END and before another CONTROL, and a control continued across a blank and a comment line. The escaped quote needs one case with a trailing comment and one with // inside the text.

@@ -2,8 +2,10 @@
  * Turns the text of a resource script into dialog templates, line by line, with three states:
  * outside a dialog, in its header and in its body. Each line loses its comment, is cut into tokens
  * and is read by a Reader made for that statement alone; a control's continuation lines are joined
- * on first. A bad line adds an error and reading goes on, so one pass can report several. A dialog
- * enters the map at its END even when lines in it failed, so callers must check ok() before
+ * on first. A bad line adds an error and reading goes on, so one pass can report several. A line
+ * that plainly opens a statement ends what was left open before it: a control with a dangling
+ * comma, a header without BEGIN, a dialog without END. A dialog enters the map at its END even
+ * when lines in it failed, and one without END stays out, so callers must check ok() before
  * relying on the templates.
  */
 #include "bbs/dialogs/resource_script.h"
@@ -205,14 +207,40 @@
 
 // The line without a trailing // comment (outside texts), trimmed.
 std::string withoutComment(const std::string& line) {
-    // A doubled quote flips this twice and so leaves it as it was.
+    // A doubled quote flips this twice and so leaves it as it was. An escaped one must not flip it
+    // at all, so a backslash in a text takes the character after it along.
     bool inText = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') inText = !inText;
+        if (inText && line[i] == '\\') ++i;
+        else if (line[i] == '"') inText = !inText;
         else if (!inText && line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/')
             return trimmed(line.substr(0, i));
     }
     return trimmed(line);
+}
+
+// What may stand in a dialog's header, for messages.
+constexpr const char* kHeaderStatements = "STYLE, CLASS, CAPTION, FONT or BEGIN";
+
+// The statements that show where the parser stands, whatever was left open before them.
+enum class Opening { None, Dialog, Control, End };
+
+// Which of these statements the line opens, judged by its first two tokens. The test is narrow on
+// purpose, because it also decides whether a line continues the control above it: a continuation
+// may well start with a number, but not with a number and DIALOG. A line that cannot be cut into
+// tokens opens nothing; its error is reported when it is read.
+Opening openingOf(const std::string& line) {
+    const Result<std::vector<Token>> tokens = tokenize(line);
+    // An empty line has the closing mark alone; any other has at least one token before it.
+    if (!tokens || tokens->size() < 2) return Opening::None;
+    const Token& first = (*tokens)[0];
+    const Token& second = (*tokens)[1];
+    if (first.kind == Token::Number && second.kind == Token::Word && second.text == "DIALOG")
+        return Opening::Dialog;
+    if (first.kind != Token::Word) return Opening::None;
+    if (first.text == "CONTROL" && second.kind == Token::Text) return Opening::Control;
+    if (first.text == "END" && second.kind == Token::End) return Opening::End;
+    return Opening::None;
 }
 
 }  // namespace
@@ -245,6 +273,18 @@
         else
             script.dialogs[current.number] = current;
     };
+    // Gives up the open dialog without storing it, since that happens at END only. The error
+    // points to its DIALOG line.
+    auto abandon = [&]() {
+        fail(current.line, "dialog " + std::to_string(current.number) + " has no END");
+        where = Outside;
+    };
+    // An empty class name counts as missing too. The body is read all the same.
+    auto enterBody = [&](int line) {
+        if (current.className.empty())
+            fail(line, "dialog " + std::to_string(current.number) + " has no CLASS");
+        where = Body;
+    };
 
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // Taken before continuation lines move n on, so errors name the line where the statement
@@ -255,9 +295,28 @@
         std::string line = withoutComment(lines[n]);
         // The join below calls line.back(), which needs a line that is not empty.
         if (line.empty()) continue;
+        // The state is put right before the join, which depends on it.
+        const Opening opening = openingOf(line);
+        // The next dialog has begun, so the open one lost its END. The line is then read below as
+        // any other DIALOG line.
+        if (where != Outside && opening == Opening::Dialog) abandon();
+        // Only a body holds these two, so BEGIN is missing. One error says so, and the controls
+        // are read as if it were there.
+        if (where == Header && (opening == Opening::Control || opening == Opening::End)) {
+            fail(lineNo, std::string(kHeaderStatements) + " expected, found " +
+                             (opening == Opening::Control ? "CONTROL" : "END"));
+            enterBody(lineNo);
+        }
         // A control statement may go on over several lines.
-        while (where == Body && (line.back() == ',' || line.back() == '|') && n + 1 < lines.size())
-            line += " " + withoutComment(lines[++n]);
+        while (where == Body && (line.back() == ',' || line.back() == '|') && n + 1 < lines.size()) {
+            const std::string next = withoutComment(lines[n + 1]);
+            // After a dangling comma or bar the next statement stays a statement of its own.
+            if (openingOf(next) != Opening::None) break;
+            ++n;
+            // A blank or comment line adds nothing, so the line still ends in its comma or bar and
+            // the join goes on.
+            if (!next.empty()) line += " " + next;
+        }
 
         const Result<std::vector<Token>> tokens = tokenize(line);
         if (!tokens) { fail(lineNo, tokens.message()); continue; }
@@ -298,12 +357,10 @@
                     !r.text(current.fontName, "a font name"))
                     fail(lineNo, r.error());
             } else if (r.word("BEGIN")) {
-                where = Body;
-                // An empty class name counts as missing too. The body is read all the same.
-                if (current.className.empty()) fail(lineNo, "dialog " + std::to_string(current.number) + " has no CLASS");
+                enterBody(lineNo);
                 continue;
             } else {
-                fail(lineNo, r.expected("STYLE, CLASS, CAPTION, FONT or BEGIN"));
+                fail(lineNo, r.expected(kHeaderStatements));
                 continue;
             }
             // Skipped after a miss, since the unread tokens would report the same statement twice.
@@ -334,10 +391,8 @@
             fail(lineNo, r.error());
         }
     }
-    // The open dialog was not stored, since that happens at END; the error points to its DIALOG
-    // line.
-    if (where != Outside)
-        fail(current.line, "dialog " + std::to_string(current.number) + " has no END");
+    // The script ended inside a dialog.
+    if (where != Outside) abandon();
     return script;
 }
 
